CollectExtraPins leaves old pin positions behind in the flat list of additional pins. When fewer pins are collected than last time, ExtraPinCount drops, but ExtraPinX and ExtraPinY keep the earlier coordinates above the new count. In normal concrete the count becomes 0 and all the old positions stay. These results are saved with the position, so the same design can be stored differently depending on what was calculated before. After collecting, each of the entries 1 to 20 that holds no pin should read 0. The count, the order and the positions of the counted pins must not change.

The additional pins are stored twice, as rows per anchor and as one flat list. PlaceOverlayPins writes the rows, and CollectExtraPins then reads the stored rows back and fills ExtraPinCount, ExtraPinX and ExtraPinY. The two halves treat leftovers differently. The row half copies all four entries of each row, and its comment says why: no old position may stay behind a smaller count. The flat half gives no such guarantee, although it stores the same pins.

The cause is the way CollectExtraPins clears the list. It sets ExtraPinCount to 0 and then overwrites as many entries as there are pins this time. Nothing writes the entries above the new count, so they keep whatever an earlier call put there. The early return outside lightweight concrete is the extreme case, because it leaves after resetting the count and touches no position at all.

Take a row 1 with a count of 4 and x values 75, 75, 125, 125, while the other rows are empty. Collecting gives ExtraPinCount 4 and the same four values in ExtraPinX[1] to ExtraPinX[4]. Suppose the next placement gives row 1 only two pins, so its x values become 75, 75, 0, 0. Today the count drops to 2, but ExtraPinX[3] and ExtraPinX[4] still hold 125. With the new code both read 0, and the first two entries hold 75 as before.

The second example is the same position switched to normal concrete. Today the count becomes 0 and the function returns, so ExtraPinX[1] to ExtraPinX[4] still hold 75, 75, 125, 125. With the new code the list is built empty and stored in full, so the count is 0 and entries 1 to 20 are 0 in both arrays.

Code that respects ExtraPinCount never sees the difference, which is probably why it is easy to overlook. The harm lies in the stored data. DesignResults is saved with the position, so the leftovers go with it. Two positions with identical input and identical pins can then differ in their results only because one of them had more pins earlier. Any comparison of whole results, and any reader that walks the full array, would be misled by that.

The smallest remedy would be to fill both arrays with 0 at the top of CollectExtraPins. That would work, but it would also write entry 0, which PlaceOverlayPins leaves alone in its rows. I prefer to give the flat list the shape the rows already have: build the complete value first without touching the state, then store all of it. The rule that nothing old survives then follows from how the value is made and does not depend on a clearing step that every exit path has to pass through.

Clearing only the tail after the loop is the other obvious option. I decide against it because the early return would need its own clearing, so the rule would stand in two places. When the list is built separately, the normal-concrete case simply returns an empty list, and a single store handles both cases.

So I introduce ExtraPinList, a small local struct with a count and two arrays whose entries start at 0. ListStoredPins builds it from a const DesignState, and AppendRow adds the pins of one stored row. CollectExtraPins is left with taking the finished list and writing the count and entries 1 to 20. Since the builder only has const access, it cannot disturb the rows it reads.

The rules for what goes into the list must survive the move. SlotOverlayCount is still limited to 0 to 4 before it serves as an index, because it comes from stored results and not from fresh rows. A stored count of 9 therefore still yields four pins from that row, and a negative count yields none. The check against kMostExtraPins stays in the loop condition as well, and the rows are still read from 1 to 5, with entries from 1 upward, so the order of the pins is unchanged.

The sizes deserve a little care, because the number of pins per row now matters in three places: the total limit, the clamp and the copy loop in PlaceOverlayPins. I name it kPinsPerRow and derive kMostExtraPins as kAddedRow times kPinsPerRow. That is 5 times 4, the same 20 as today, and the comment about five rows of four pins now sits beside the arithmetic it describes. PlaceOverlayPins uses the same two names as its bounds, so the row copy and the collection cannot drift apart.

The local arrays have kMostExtraPins + 1 entries, which is 21 and matches the size of ExtraPinX and ExtraPinY in the results. The store loop runs from 1 to 20, so it stays inside both. Entry 0 is left as it is, in line with the rest of the file, where pins start at entry 1. At the limit, with five full rows, the last pin lands in entry 20 and there is no tail to clear.

The callers need no change. PlaceOverlayPins still ends by calling CollectExtraPins, and src/design/active_pins.cpp also calls it on its own. The signature stays the same, and so does ExtraPinCount for any given rows. The only thing a caller can notice is that entries above the count now read 0. The stored rows themselves are not cleared by a separate call in normal concrete. That is how it works today, and I keep it, because the function's job is the flat list.

Two comments should say more once this holds. The one in ComputeOverlayPins speaks of counts of 0 clearing the pins of an earlier run. It can now say that counts and positions are 0 and that this reaches the flat list as well. The opening comment of the file should state the rule for both stored forms, so that whoever adds another stored form knows that entries without a pin are written as 0.

A test should place a larger set of pins, then a smaller one, and check that every entry above ExtraPinCount up to 20 is 0 in both arrays. A second case should switch a filled position to normal concrete and expect a count of 0 and twenty zero entries. It is also worth comparing the counted entries with the rows in order, and filling all five rows with four pins to pin down the limit of 20. A stored count outside 0 to 4 would confirm that the clamp still applies.

@@ -4,6 +4,10 @@
  * anchor without touching the state. PlaceOverlayPins writes those rows to the results and then
  * calls CollectExtraPins, which reads the stored rows back. The slot positions, group sizes,
  * length indices and pin counts must therefore be up to date before the rows are placed.
+ *
+ * Both forms are written in full, and an entry without a pin is written as 0. The results are saved
+ * with the position, so they must show the present pins only and not how many pins an earlier run
+ * had.
  */
 #include "design/overlay_pins.h"
 
@@ -15,9 +19,19 @@
 
 namespace {
 
+// The added anchor has the last row; rows 1..4 belong to the slots.
 constexpr int kAddedRow = 5;
+constexpr int kPinsPerRow = 4;
 // Five rows of at most four pins each fill this limit exactly.
-constexpr int kMostExtraPins = 20;
+constexpr int kMostExtraPins = kAddedRow * kPinsPerRow;
+
+// The flat list before it is stored. As in the results, pins start at entry 1 and entry 0 stays
+// unused. Entries that get no pin keep their 0.
+struct ExtraPinList {
+    int Count = 0;
+    std::array<float, size_t(kMostExtraPins) + 1> X{};
+    std::array<float, size_t(kMostExtraPins) + 1> Y{};
+};
 
 bool Lightweight(const DesignState& s)
 {
@@ -105,6 +119,31 @@
         Add(rows, kAddedRow, x, y + B + s.View.AnchorSymbolSize[0] / 2);
 }
 
+// Puts the pins of one stored row at the end of the list.
+void AppendRow(const DesignResults& r, size_t row, ExtraPinList& list)
+{
+    // The count comes from the stored results rather than from fresh rows, so it is limited to the
+    // entries a row can hold before it is used as an index.
+    const int n = std::clamp(r.SlotOverlayCount[row], 0, kPinsPerRow);
+    for (size_t k = 1; k <= size_t(n) && list.Count < kMostExtraPins; ++k) {
+        const size_t entry = size_t(++list.Count);
+        list.X[entry] = r.OverlayPinX[row][k];
+        list.Y[entry] = r.OverlayPinY[row][k];
+    }
+}
+
+// The pins of the stored rows in the order of the rows; an empty list
+// outside lightweight concrete, whatever the rows still hold.
+ExtraPinList ListStoredPins(const DesignState& s)
+{
+    ExtraPinList list;
+    if (!Lightweight(s))
+        return list;
+    for (size_t row = 1; row <= size_t(kAddedRow); ++row)
+        AppendRow(s.Results, row, list);
+    return list;
+}
+
 }  // namespace
 
 bool SlotShowsSleeveFlatAnchor(const DesignState& s, int slot)
@@ -136,7 +175,8 @@
 OverlayPinRows ComputeOverlayPins(const DesignState& s, const DesignTables& tables)
 {
     OverlayPinRows rows;
-    // The empty rows have counts of 0, so placing them also clears the pins of an earlier run.
+    // The empty rows have counts and positions of 0, so placing them also clears the pins of an
+    // earlier run, in the stored rows as well as in the flat list.
     if (!Lightweight(s))
         return rows;
     for (int slot = 1; slot <= 4; ++slot) {
@@ -152,11 +192,11 @@
 {
     const OverlayPinRows rows = ComputeOverlayPins(s, tables);
     DesignResults& r = s.Results;
-    for (size_t row = 1; row <= 5; ++row) {
+    for (size_t row = 1; row <= size_t(kAddedRow); ++row) {
         r.SlotOverlayCount[row] = rows.Count[row];
         // All four entries are copied, not just the counted ones, so no old position stays behind
         // a smaller count.
-        for (size_t k = 1; k <= 4; ++k) {
+        for (size_t k = 1; k <= size_t(kPinsPerRow); ++k) {
             r.OverlayPinX[row][k] = rows.X[row][k];
             r.OverlayPinY[row][k] = rows.Y[row][k];
         }
@@ -166,18 +206,13 @@
 
 void CollectExtraPins(DesignState& s)
 {
+    const ExtraPinList list = ListStoredPins(s);
     DesignResults& r = s.Results;
-    r.ExtraPinCount = 0;
-    if (!Lightweight(s))
-        return;
-    for (size_t row = 1; row <= 5; ++row) {
-        // The count comes from the stored results rather than from fresh rows, so it is limited to
-        // the entries a row can hold before it is used as an index.
-        const int n = std::clamp(r.SlotOverlayCount[row], 0, 4);
-        for (size_t k = 1; k <= size_t(n) && r.ExtraPinCount < kMostExtraPins; ++k) {
-            ++r.ExtraPinCount;
-            r.ExtraPinX[size_t(r.ExtraPinCount)] = r.OverlayPinX[row][k];
-            r.ExtraPinY[size_t(r.ExtraPinCount)] = r.OverlayPinY[row][k];
-        }
-    }
-}
+    r.ExtraPinCount = list.Count;
+    // As with the rows, every entry is copied and not just the counted ones: a list that has become
+    // shorter, or empty in normal concrete, leaves no old position behind its count.
+    for (size_t k = 1; k <= size_t(kMostExtraPins); ++k) {
+        r.ExtraPinX[k] = list.X[k];
+        r.ExtraPinY[k] = list.Y[k];
+    }
+}
